Spreadsheet programs can put a line such as "sep=;" at the top of a CSV file to declare its separator. The reader takes that line for the first line of the table, so the column count and header come from the wrong line. Please accept such a line before the table, in either letter case and optionally in double quotes, and split the columns by the comma, semicolon, tab or space it names. A different character should give an error that names it, and so should a declaration that leaves the table's first line with one column. Line numbers must still count the declaration line.

The reader learns the layout of an input from one line. When `started` is still false, `next` sets it and hands the current line to `start`, which calls `detect_separator`, splits the line, and stores the number of fields in `columns`. Nothing checks before that whether the line belongs to the table at all. A declaration such as "sep=;" is therefore treated as the first row, and the layout is taken from it.

The input "sep=;", "x;y;z", "1;2;3" shows the damage. `detect_separator` finds a semicolon in the first line and chooses `Separator::semicolon`, which happens to be right. The split then gives the two fields "sep=" and an empty one, so `columns` becomes 2. The table has three columns, and its real header has not been looked at yet. The reader most likely rejects the file soon after, with a complaint about columns that says nothing of the real cause.

Deleting the declaration by hand does not always help, because it can carry information that detection cannot recover. Take "sep=,", then the header "x,y,z,note;unit" and the row "1,2,3,4". `detect_separator` prefers a semicolon whenever the line holds one, so without the declaration this header splits into two fields at the semicolon. With the declaration respected, it splits at the commas into four. So I want to use the declared character, and not merely skip the line.

The natural place to recognise the line is `next`, inside the `!started` branch and before `started` becomes true. If the line is a declaration, the loop continues and the following line takes its normal turn through `start`. Header recognition and the call to `plan_fast_path` then need no knowledge of the declaration. Handling it inside `start` would be worse: that function would need one more outcome besides "this was a header" and "this holds data".

Recognition has to be strict, because a header is free text. I accept "sep=" without regard to case, then exactly one character, then nothing but spaces or tabs. The whole may stand in double quotes, since a program that quotes its text cells would write it so. A line such as "sep=;x;y" has more text after the character, so it is no declaration and goes to `start` as it does today. `equal_ignoring_case` from the column code already does the comparison.

The character must be read from the raw line, not from a cleaned field. `clean_field` strips surrounding blanks, so "sep=" followed by a tab would lose exactly the character that matters. I therefore take the byte right after the key first, and only then check that the remainder is blank. In the quoted form the closing quote must follow that byte directly, otherwise the line is not a declaration.

The existing `Separator` enum has three values, and I map onto those. A comma and a semicolon have their own values, while a tab and a space both become `Separator::blank`. That means a file that declares a tab is split at runs of white space, just like a tab-separated file without a declaration, so an empty cell between two tabs makes no field. Strict tab splitting would need a new enum value and support in the shared splitting code, which is a separate matter.

Any other character, for example in "sep=|", cannot be used for splitting here. One option is to ignore such a declaration and fall back to detection, but then the user would get a complaint about columns although the file states its own format clearly. I prefer to fail on the declaration's own line with "the declared separator '|' is not supported", followed by the separators that are. `quote_field` formats the character, so a control byte is written in escaped form.

A declaration can also contradict the table. With "sep=," followed by "x;y;z", splitting at commas gives one field. One column cannot provide three distinct axes, so I stop there and name both lines: line 2 gets the error "line 1 declares ',' as the separator, but that gives this line one column". Quietly switching back to detection would hide the contradiction. To build this message the reader has to remember the quoted character and the line number of the declaration.

`decimal_comma` keeps its present rule: it is true when the separator is a semicolon, whether that was declared or detected. A declared semicolon therefore allows "0,125" as a value, while a declared tab or space does not. Accepting decimal commas with tabs might look tempting, since the comma is then free, but it would change how numbers are read and does not belong to recognising the declaration. Because the flag is computed from `separator` after the choice is made, that statement stays as it is.

Only one declaration is accepted, and it must come before the table. The check runs only while `started` is false and `declared` is empty, so a second "sep=;" line is passed to `start` like any other line. Once the table has begun, a line of that form is an ordinary row. An input that holds a declaration and nothing else has no table and should simply reach the end without a sample, much as an empty input probably does.

Line numbers need no correction. `next` passes on the `number` of each line from the source, and the declaration is consumed as one of those lines. In the first example the header is line 2 and the sample "1;2;3" is line 3, as in a text editor. That matters because callers print these numbers in error messages and progress output. The declaration also never reaches `plan_fast_path`, since the loop continues before that call.

Inputs without a declaration follow the same steps as today. `declared` stays empty, `start` calls `detect_separator` exactly as now, and the one-column check is skipped because it requires a declaration. The only extra work is one short comparison for the line that would start the table. The interface comment still says that the separator is whichever the first line uses, so that sentence deserves a matching update separately.

Tests should read "sep=;", "x;y;z", "1;2;3" and expect one sample of 1, 2, 3 at line 3, then repeat this with "SEP=;" and with the line in double quotes. The header "x,y,z,note;unit" after "sep=," shows that the declaration wins over detection. A tab declaration needs its own case, because trimming too early would break it. The two error cases should check the line number as well as the text, and "sep=;x;y" should still be treated as a table line. Running these with the plain-line shortcut on and off would confirm that both paths agree.

@@ -1,5 +1,5 @@
-// The recording reader: header, column selection, filters, runs and the
-// conversion of each selected line into a sample.
+// The recording reader: separator declaration, header, column selection,
+// filters, runs and the conversion of each selected line into a sample.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +22,39 @@
 
 namespace {
 
+// The character that a separator declaration gives, or nothing when `line`
+// is none. Spreadsheets write such a line ("sep=;") before the table: "sep="
+// in either case and one character, perhaps in double quotes as a whole, with
+// nothing but blanks after it. The character may itself be a blank, so the
+// line must come untrimmed.
+std::optional<char> declared_character(std::string_view line) {
+  static constexpr std::string_view kKey = "sep=";
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kKey.size() || !equal_ignoring_case(line.substr(0, kKey.size()), kKey)) return std::nullopt;
+  const char character = line[kKey.size()];
+  line.remove_prefix(kKey.size() + 1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (line.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return character;
+}
+
+// The separator a declared character stands for, or nothing when lines
+// cannot be split at it. A tab counts as white space, as it does in a file
+// without a declaration.
+std::optional<Separator> separator_for(char character) {
+  switch (character) {
+    case ',': return Separator::comma;
+    case ';': return Separator::semicolon;
+    case '\t':
+    case ' ': return Separator::blank;
+    default: return std::nullopt;
+  }
+}
+
 // What the options say, parsed once.
 struct Parsed {
   std::vector<ColumnRef> columns;
@@ -104,18 +137,41 @@
     return s;
   }
 
+  // Takes a separator declaration, the line that may stand before the table.
+  // Returns false when the line is none (and so belongs to the table); fails
+  // when it declares a character that cannot separate columns.
+  bool take_declaration(std::string_view line, std::uint64_t number) {
+    const std::optional<char> character = declared_character(line);
+    if (!character) return false;
+    declared = separator_for(*character);
+    declared_as = quote_field(std::string_view(&*character, 1));
+    declared_line = number;
+    if (!declared) {
+      fail(number, "the declared separator " + declared_as +
+                       " is not supported: columns are separated by commas, semicolons, tabs or spaces");
+    }
+    return true;
+  }
+
   // Resolves a column reference against the first line, or says why not.
   std::optional<std::string> resolve(const ColumnRef& ref, std::size_t& at) const {
     return resolve_column(ref, header, columns, at);
   }
 
-  // Looks at the first line: separator, header, columns. Returns true when
-  // the line was a header (and so holds no sample).
+  // Looks at the first line of the table: separator (unless one was
+  // declared), header, columns. Returns true when the line was a header (and
+  // so holds no sample).
   bool start(std::string_view line, std::uint64_t number) {
-    separator = detect_separator(line);
+    separator = declared ? *declared : detect_separator(line);
     decimal_comma = separator == Separator::semicolon;
     split_fields(line, separator, fields);
     columns = fields.size();
+    if (declared && columns == 1) {
+      // The declaration does not fit the table: name it, not the columns.
+      fail(number, "line " + std::to_string(declared_line) + " declares " + declared_as +
+                       " as the separator, but that gives this line one column");
+      return true;
+    }
     bool any_name = false;
     bool any_number = false;
     for (std::string_view f : fields) {
@@ -328,6 +384,11 @@
       }
 
       if (!started) {
+        // One declaration at most; the table starts on a line after it.
+        if (!declared && take_declaration(line, number)) {
+          if (state == Status::error) return state;
+          continue;
+        }
         started = true;
         const bool was_header = start(line, number);
         if (state == Status::error) return state;
@@ -376,7 +437,12 @@
 
   Parsed parsed;
 
-  bool started = false;
+  // The separator declaration before the table, when the input has one.
+  std::optional<Separator> declared;
+  std::string declared_as;          // its character, quoted for messages
+  std::uint64_t declared_line = 0;  // the line it stands on
+
+  bool started = false;  // whether the table's first line was seen
   Separator separator = Separator::comma;
   bool decimal_comma = false;
   std::size_t columns = 0;
